The undo tests leave two things unproven. When a single change is taken back by its id, the test looks only at the port the unit ends up with, so a surplus settings write, or one to another unit, would pass. When an apply run is taken back, the recorded writes show which units were addressed but not which port was sent. There is also no case where no unit of the run was changed afterwards, so the fully successful outcome is unchecked. Please make successful undos show exactly what was sent, and cover the untouched run.

The point of these tests is that the outcome of an `undo` is judged from the units' side and not only from what the program reports about itself. For refusals that already works: the first test takes a mark, passes the barrier and expects `Written(mark)` to be empty. For successes it is weaker, and the success path is where a faulty undo would actually change a unit.

In the first test, the two undos that must succeed are each followed only by their status and a call to `Port(mac)`, expected to be 9000 and then 8080. `Port` reads the record the unit holds at the end. It says nothing about how many settings writes led there, nor whether another unit was sent one on the way. An undo that wrote twice, or that also wrote to a neighbour, would satisfy both checks.

A concrete case makes this clear. Suppose the undo of `ids[1]` first sends 8080 and then corrects itself with 9000. Today `Port(mac)` is 9000 at the end and the test passes. If the writes are compared as pairs of MAC and port, the list is `{mac, 8080}, {mac, 9000}` where `{mac, 9000}` alone is expected, and the test fails with both values printed.

In the apply test, `Written` is compared, but it returns only MACs. For a correct undo it gives `kMacs[0]` and `kMacs[2]`, and it would give the same two strings if both datagrams carried 7001. The comparison of writable bytes further down would notice a wrong final record, so this is not a hole in the verdict. It does mean that the first failing check would point at the record and not at the datagram that caused it. With the port included, the expected list becomes `{kMacs[0], 8080}, {kMacs[2], 8080}`.

The natural place for this is `Written` itself. It already walks the "SETS" datagrams and copies the MAC out of their bytes at the offset of `rec::kMacAddress`, so those bytes have the layout of a record and `localPort` can be read from the same datagram. A second function that returns only ports would have to be matched with the MACs by position, and a test could easily call one and forget the other. A `std::pair` of string and int is enough here: it has equality, and GoogleTest can print it, so a failure shows both halves. The calls that only ask whether the list is empty keep their meaning.

Reading the port needs the length guard that `Port` has today, where a record shorter than `kRecordSize` gives -1. I want one copy of that rule, so the reading moves into a static function over bytes, and both `Port` and `Written` use it. It takes its argument by value, because `DeviceConfigBlock` is constructed from a non-const pointer while the datagram in the loop is const. One copy of a record of 191 bytes or slightly more costs nothing that matters in a test.

The missing scenario is the plain one: a run is applied, nobody touches the units, and the run is taken back. The existing apply test always has a unit that was changed since, so its undo always ends with status 1. An undo that returned 1 for every run would therefore still pass. The new case expects status 0, three writes in the order of the plan, port 8080 on every unit, "taken back" for each entry of `units`, and a summary with 3 for `takenBack` and 0 for each of the other four counters.

Those expectations follow from what the apply test already relies on. There, one skipped unit is what makes the status 1, and the two units that still hold the run's values are written back once each, in plan order. With no unit changed since, all three are in that situation. I compare the whole summary object, as the existing test does, so that a new counter cannot go unnoticed in either test.

Both apply tests need the same preparation: write the plan, run `apply`, check its status and pick the run's id out of the printed hint. Copying that, regular expression included, would leave two places to mend if the hint's wording changed. I prefer a fixture function that does it once and hands back the id. Its checks are ASSERTs, which only work in a function returning void, so the id goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed apply stops the test instead of sending an empty id to `undo`.

Two details follow from that move. In the existing test `run` is a `std::smatch` and is used as `run[1]`; once it is a string, `run[1]` would be a single character, so both undo calls have to pass `run` itself. The id also has to be copied out before the function returns, because a match result refers to the searched text, and that text belongs to a local `CliResult`. The records kept in `before` must still be taken before the apply, which they are as long as that loop stays ahead of the call.

Timing needs the same care as in the refusals. Each new look at the writes comes after `Barrier`, whose contract is that everything sent to the network earlier is in the sim's log by then. Without it, a surplus write could arrive after the list was read, and the test would pass for the wrong reason. The mark has to be taken afresh before each undo, or the second comparison in the first test would also contain the first undo's write.

I leave some cases aside on purpose. What a second undo of the same run reports, or how a run fares after one of its changes was already taken back by id, depends on the program's rules for unchanged and skipped units. I would have to check those rules before pinning them down. The existing checks all stay, and the ones I touch become stricter, so these tests should accept nothing that they refuse today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,23 +57,42 @@
     const int status = p.Wait();
     return {status, p.Out(), p.Err()};
   }
-  int Port(const std::string& mac) const {
-    Bytes record = a.Record(mac);
+  // The localPort in a record's bytes, be it the record a unit holds or one sent to it.
+  static int PortIn(Bytes record) {
     // A record shorter than kRecordSize gives -1, which matches no port a test expects, so the
     // check fails instead of Word reading past the end of the buffer.
     return record.size() < rec::kRecordSize ? -1 : DeviceConfigBlock(record.data()).Word(rec::kLocalPort);
   }
-  // The MACs of the units the sim was sent a settings write for since `mark`.
-  std::vector<std::string> Written(std::size_t mark) const {
-    std::vector<std::string> macs;
+  int Port(const std::string& mac) const { return PortIn(a.Record(mac)); }
+  // A settings write: the MAC of the unit and the localPort in the bytes sent.
+  using PortWrite = std::pair<std::string, int>;
+  // The settings writes the sim was sent since `mark`, oldest first.
+  std::vector<PortWrite> Written(std::size_t mark) const {
+    std::vector<PortWrite> writes;
     for (const auto& sets : a.Received("SETS", mark)) {
       MacAddress mac{};
       // The unit is identified by the MAC field inside the bytes sent, so the bytes must reach at
       // least to the end of that field.
       std::copy_n(sets.bytes.begin() + rec::kMacAddress.offset, mac.size(), mac.begin());
-      macs.push_back(FormatMac(mac));
+      writes.emplace_back(FormatMac(mac), PortIn(sets.bytes));
     }
-    return macs;
+    return writes;
+  }
+  // Applies a plan that gives the units, in the order of kMacs, the ports 7001, 7002 and 7003, and
+  // leaves the run's id in `run`. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void ApplyPorts(std::string& run) {
+    const fs::path plan = state / "plan.csv";
+    // The plan may be written before the first CLI run of a test, so the folder is made here;
+    // TearDown removes the plan along with it.
+    fs::create_directories(state);
+    std::ofstream(plan) << "mac,localPort\n" << kMacs[0] << ",7001\n" << kMacs[1] << ",7002\n" << kMacs[2] << ",7003\n";
+    const CliResult apply = Run({"apply", plan.string(), "--yes"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    // The id is picked out of the hint that `apply` prints, and copied, because a smatch only
+    // refers to the searched string.
+    std::smatch hint;
+    ASSERT_TRUE(std::regex_search(apply.out, hint, std::regex("run ([0-9a-f]{8}) \\(`ln48r undo --apply"))) << apply.out;
+    run = hint[1].str();
   }
   // The 8-digit ids `history` prints first on each line, oldest first.
   std::vector<std::string> HistoryIds() {
@@ -111,10 +131,17 @@
   EXPECT_TRUE(Written(mark).empty());
 
   // Taking the second back first makes the first one's turn come.
+  // Each undo is a single write, to this unit, of the port its change had replaced.
+  mark = a.Mark();
   ASSERT_EQ(Run({"undo", ids[1], "--yes"}).status, 0);
+  ASSERT_TRUE(a.Barrier()) << a.LastError();
+  EXPECT_EQ(Written(mark), (std::vector<PortWrite>{{mac, 9000}}));
   EXPECT_EQ(Port(mac), 9000);
+  mark = a.Mark();
   const CliResult first = Run({"undo", ids[0], "--yes", "--json"});
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(a.Barrier()) << a.LastError();
+  EXPECT_EQ(Written(mark), (std::vector<PortWrite>{{mac, 8080}}));
   EXPECT_EQ(Port(mac), 8080);
   const Json changes = Json::parse(Run({"history", "--json"}).out)["changes"];
   // Two sets and two undos make four entries, oldest first. The refused undo adds none, and a
@@ -136,27 +163,17 @@
 }
 
 TEST_F(CliUndoTarget, AnApplyRunIsTakenBackUnitByUnitAndAUnitChangedSinceIsSkippedAndNamed) {
-  const fs::path plan = state / "plan.csv";
-  // The plan is written before the first CLI run of this test, so the folder is made here;
-  // TearDown removes the plan along with it.
-  fs::create_directories(state);
-  std::ofstream(plan) << "mac,localPort\n" << kMacs[0] << ",7001\n" << kMacs[1] << ",7002\n" << kMacs[2] << ",7003\n";
   std::map<std::string, Bytes> before;
   for (const std::string& mac : kMacs) before[mac] = a.Record(mac);
 
-  const CliResult apply = Run({"apply", plan.string(), "--yes"});
-  ASSERT_EQ(apply.status, 0) << apply.err;
-  std::smatch run;
-  // The run's id is picked out of the hint that `apply` prints, and both undo calls pass it on as
-  // run[1]. A smatch holds iterators into the searched string, so apply.out must stay alive and
-  // unchanged while `run` is used.
-  ASSERT_TRUE(std::regex_search(apply.out, run, std::regex("run ([0-9a-f]{8}) \\(`ln48r undo --apply"))) << apply.out;
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(ApplyPorts(run));
   // Someone changes the second unit after the run.
   ASSERT_EQ(Run({"set", kMacs[1], "--no-journal", "localPort=7777"}).status, 0);
   const Bytes changedSince = a.Record(kMacs[1]);
 
   std::size_t mark = a.Mark();
-  const CliResult dry = Run({"undo", "--apply", run[1], "--dry-run"});
+  const CliResult dry = Run({"undo", "--apply", run, "--dry-run"});
   // One skipped unit is enough for status 1, in a dry run as in the real one below.
   EXPECT_EQ(dry.status, 1) << dry.out;
   EXPECT_NE(dry.out.find("3 units: 2 would be taken back, 0 unchanged, 1 skipped"), std::string::npos) << dry.out;
@@ -164,12 +181,12 @@
   EXPECT_TRUE(Written(mark).empty());
 
   mark = a.Mark();
-  const CliResult undo = Run({"undo", "--apply", run[1], "--yes", "--json"});
+  const CliResult undo = Run({"undo", "--apply", run, "--yes", "--json"});
   EXPECT_EQ(undo.status, 1) << undo.out;
   ASSERT_TRUE(a.Barrier()) << a.LastError();
   // The vectors are compared in order, so this also requires one write per unit, in the order of
   // the plan.
-  EXPECT_EQ(Written(mark), (std::vector<std::string>{kMacs[0], kMacs[2]}));
+  EXPECT_EQ(Written(mark), (std::vector<PortWrite>{{kMacs[0], 8080}, {kMacs[2], 8080}}));
   // Units written back are compared by their writable bytes only, while the skipped unit must
   // match its earlier record in full.
   EXPECT_EQ(WritableBytes(a.Record(kMacs[0])), WritableBytes(before[kMacs[0]]));
@@ -205,4 +222,22 @@
   }
 }
 
+TEST_F(CliUndoTarget, AnApplyRunWhoseUnitsWereNotChangedSinceIsTakenBackWhole) {
+  std::string run;
+  ASSERT_NO_FATAL_FAILURE(ApplyPorts(run));
+
+  const std::size_t mark = a.Mark();
+  const CliResult undo = Run({"undo", "--apply", run, "--yes", "--json"});
+  // No unit is skipped here, so nothing is left to make the status 1.
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  ASSERT_TRUE(a.Barrier()) << a.LastError();
+  EXPECT_EQ(Written(mark), (std::vector<PortWrite>{{kMacs[0], 8080}, {kMacs[1], 8080}, {kMacs[2], 8080}}));
+  for (const std::string& mac : kMacs) EXPECT_EQ(Port(mac), 8080) << mac;
+
+  const Json out = Json::parse(undo.out);
+  ASSERT_EQ(out["units"].size(), 3u);
+  for (const Json& unit : out["units"]) EXPECT_EQ(unit["status"], "taken back") << unit;
+  EXPECT_EQ(out["summary"], (Json{{"takenBack", 3}, {"unchanged", 0}, {"skipped", 0}, {"failed", 0}, {"notWritten", 0}}));
+}
+
 }  // namespace
